Sell the weighed product in the long sales and orders

The shop filled with the longest values stores a weighed product priced so that its largest weight stays within the largest amount, yet no sale or order there contains it. Each line is one piece at the largest price, so screens showing sale and order lines never meet a full quantity such as 9.999,999, nor a kilogram line in a sale. Please have the posted sale, the held sale, the open table and the waiting delivery order each include the weighed product at its largest weight, with matching amounts. The two existing lines keep their values and order.

The fill stores three products, and the third, `kWeighedProduct`, is priced at 999.99 per kilogram. The comment beside it says why: the largest weight stays within the largest amount. That sentence only makes sense if somebody sells the largest weight, and `addSales` does not. It puts `kWideProduct` and `kTurkishProduct` into the session, both with quantity 1, and those two lines feed the posted sale, the held sale, the table and the delivery order.

The gap matters because of what this data is for. The screen-fit tests open a shop filled with these longest values, and quantities up to 9.999,999 are among the values such a shop is meant to hold. A quantity column that only ever receives 1 is not stretched at all, so a column too narrow for a real weight would pass unnoticed.

Two places fix the lines to single pieces. `longestLine` takes a quantity but always sets the unit to "ADET", so a weighed line made with it would claim to be counted in pieces. `orderRow` is stricter: it writes `miktar` as 1.0 and `fiyat`, `toplam` and `gercektutar` as `kLargestPrice` whatever line it is given, taking only the barcode and the name from it. Inserting a third line into the session alone would therefore leave the table and the delivery order with one kilogram at 9.999.999,99, which disagrees with the product's own price.

The cheapest idea would be to raise the quantity on the two existing lines. That breaks the amounts: 9999.999 pieces at 9999999.99 come to roughly a hundred thousand million, far beyond `kLargestPrice`. The weighed product avoids this by design, so a third line is the right carrier for the full quantity, and the two old lines keep showing the largest unit price.

For the order rows I could read quantity and price back from `checkout::SaleLine`. Its price comes in as kuruş and its quantity is probably held in a type of its own, so I would be converting values that this code already had as plain doubles a moment earlier. I prefer a small struct, `LongLine`, with code, name, unit, quantity and price. `longestLines()` returns the three of them, and both the session and the order rows are made from that one list, so they cannot drift apart.

The row's total becomes quantity times price, rounded to the kuruş. For the old lines, 1 times 9999999.99 gives 999999999 kuruş, which divides back to 9999999.99, so their `toplam` and `gercektutar` hold the same figure as before. For the weighed line, 9999.999 times 999.99 is 9999899.00001, which rounds to 9999899.00. That is still seven digits of lira, as long as the largest price, and it stays below it.

Taking the table order as an example, the present code writes two `masalar` rows, each with `miktar` 1, `fiyat` 9999999.99 and `toplam` 9999999.99. With the new list it writes those two and a third for `kWeighedProduct` with `miktar` 9999.999, `fiyat` 999.99 and `toplam` 9999899.00. The `paket` rows follow the same pattern, so the two orders together make six rows instead of four. Without any discount, the session's lines add up to 19999999.98 today and to 29999898.98 afterwards.

Order deserves care. Today the lines are inserted at the top, wide first and Turkish second, so the Turkish line stands at index 0 and the wide one at index 1, and the order rows are written in that same sequence. I list the lines as they stand in the sale, Turkish, wide, weighed, and use `appendLine`, which puts each one at the bottom. The two old lines keep their indexes, the new one comes third, and the loop over the list writes the order rows in the same sequence as the session. `RecalculateTotals` still runs after the last line, which it has to, since changing lines does not re-total by itself.

The price of 999.99 now appears in the product row and in the sale line, and the two must agree, so it becomes the constant `kWeighedPrice`, with the explanatory comment moved to it. The units "ADET" and "KİLOGRAM" get names for the same reason: a line whose unit differs from its product's unit would be inconsistent data. The existing rounding in `longestLine` also starts to matter for 999.99, because a double times 100 can fall just short of 99999, so I keep `qRound64` there. The group on every sale line stays the Turkish capitals, which is also the group the weighed product is stored under.

One side effect needs checking. Posting probably takes the sold weight off the product's stock, and if that stock starts at `kLargestQuantity`, the weighed product ends at zero once the sale is posted. I accept this, because the other two products lose only one piece each and should still show a nearly full stock figure. Selling a little less would leave the quantity column short of its longest value, which is the very point of the new line.

The order rows have no unit among the fields written there, and I do not add one, since whether `masalar` and `paket` have such a column would have to be checked first. A screen that shows the unit for an order line probably gets it from the product. The kilogram unit therefore reaches the sale's lines directly, while the order rows carry the weight, the price and the total.

A test should fill a fresh database and read the rows back. The table and the delivery order should each have three rows, with the weighed one holding `miktar` 9999.999, `fiyat` 999.99 and `toplam` 9999899.00, and the other two unchanged. The held sale should have three lines with the weighed product last. Any existing check that counts the lines of these orders, or expects their sum, still has to be looked at, because both grow here.

@@ -3,7 +3,8 @@
  * that screens can be shown at their fullest. fill() runs one helper per subject, from the cashier
  * to the waiters and couriers, and stops at the first that fails. The helpers share the text
  * makers turkishCapitals(), wideLetters() and address(), and refer to one another's rows by
- * constants such as kWideProduct and kCustomer, so their order matters. cashier() and
+ * constants such as kWideProduct and kCustomer, so their order matters. longestLines() holds the
+ * lines that the sales and orders of addSales() are made of. cashier() and
  * customerName() give callers the same values that are stored, and nameTablesAndRegions() works
  * apart from fill().
  */
@@ -39,6 +40,23 @@
 // The letter at a page's index is that page's hizlisatisno in hizlikategori, so the string must
 // hold exactly kLetters letters; i and j are skipped, which makes index 8 the page k.
 const QString kPageLetters = QStringLiteral("abcdefghklmn");
+// A product's unit and the unit of its line in a sale have to be the same text.
+const QString kPieceUnit = QStringLiteral("ADET");
+const QString kWeightUnit = QStringLiteral("KİLOGRAM");
+// A kilogram at 999,99: the largest weight stays within the largest amount.
+constexpr double kWeighedPrice = 999.99;
+
+// What a line of a sale and the stored row of an order are both made from.
+struct LongLine {
+    QString code;
+    QString name;
+    QString unit;
+    double quantity;
+    double price;
+
+    // Rounded to the kuruş: 9999.999 kilograms at 999.99 make 9999899.00.
+    double total() const { return double(qRound64(quantity * price * 100)) / 100; }
+};
 
 // Adds three products, each filed under one of the two groups, which go in first. The chain stops
 // at the first row that fails.
@@ -81,13 +99,12 @@
     // kWideProduct has the wide name and the Turkish group, kTurkishProduct the reverse, so the
     // name and group columns of a list each meet both kinds of text.
     return group(turkishCapitals(kNameLength)) && group(wideLetters(kNameLength))
-           && product(kWideProduct, wideLetters(kNameLength), turkishCapitals(kNameLength), QStringLiteral("ADET"),
+           && product(kWideProduct, wideLetters(kNameLength), turkishCapitals(kNameLength), kPieceUnit,
                       kLargestPrice)
-           && product(kTurkishProduct, turkishCapitals(kNameLength), wideLetters(kNameLength), QStringLiteral("ADET"),
+           && product(kTurkishProduct, turkishCapitals(kNameLength), wideLetters(kNameLength), kPieceUnit,
                       kLargestPrice)
-           // A kilogram at 999,99: the largest weight stays within the largest amount.
-           && product(kWeighedProduct, turkishCapitals(kNameLength), turkishCapitals(kNameLength),
-                      QStringLiteral("KİLOGRAM"), 999.99);
+           && product(kWeighedProduct, turkishCapitals(kNameLength), turkishCapitals(kNameLength), kWeightUnit,
+                      kWeighedPrice);
 }
 
 // The amounts agree with one another: in the customer's row ilkborcu 0 plus tumaldiklari less
@@ -320,14 +337,24 @@
     return true;
 }
 
-checkout::SaleLine longestLine(const QString &code, const QString &name, double quantity, double price)
+// The lines as they stand in the sale, the first on top. Two show the largest price, one piece
+// each; the weighed one shows the largest quantity, which at the largest price would make an
+// amount far beyond the largest.
+QList<LongLine> longestLines()
+{
+    return {{kTurkishProduct, turkishCapitals(kNameLength), kPieceUnit, 1.0, kLargestPrice},
+            {kWideProduct, wideLetters(kNameLength), kPieceUnit, 1.0, kLargestPrice},
+            {kWeighedProduct, turkishCapitals(kNameLength), kWeightUnit, kLargestQuantity, kWeighedPrice}};
+}
+
+checkout::SaleLine longestLine(const LongLine &from)
 {
     // saleLine takes the price in kuruş. A double times 100 can fall just short of the whole
     // number, so it is rounded: 999.99 becomes 99999, where cutting off the fraction could give
     // 99998.
     checkout::SaleLine line =
-        checkoutfixture::saleLine(code, name, quantity, qRound64(price * 100));
-    line.unit = QStringLiteral("ADET");
+        checkoutfixture::saleLine(from.code, from.name, from.quantity, qRound64(from.price * 100));
+    line.unit = from.unit;
     line.group = turkishCapitals(kNameLength);
     return line;
 }
@@ -337,10 +364,11 @@
 bool addSales(QSqlDatabase database, QString *error)
 {
     // One session serves all four records: the posting and the held sale are made from it, and its
-    // lines are then written again for the open table and the delivery order.
+    // lines are then written again, from the same list, for the open table and the delivery order.
+    const QList<LongLine> lines = longestLines();
     checkout::SaleSession sale;
-    sale.insertLineAtTop(longestLine(kWideProduct, wideLetters(kNameLength), 1, kLargestPrice));
-    sale.insertLineAtTop(longestLine(kTurkishProduct, turkishCapitals(kNameLength), 1, kLargestPrice));
+    for (const LongLine &line : lines)
+        sale.appendLine(longestLine(line));
     // Must follow the last inserted line, because the held sale below is given sale.totals() as
     // they stand.
     sale.RecalculateTotals();
@@ -390,18 +418,17 @@
     // Writes one line of an order into masalar or paket, which share these columns. masa holds the
     // table's number in the first and the call's id in the second, and durum is chosen by the
     // table too.
-    const auto orderRow = [&](const QString &table, const QString &order, const checkout::SaleLine &line) {
-        // The quantity is 1, so fiyat, toplam and gercektutar are all kLargestPrice; a larger
-        // quantity would need a larger toplam. Only the barcode and the name come from the sale's
-        // line.
+    const auto orderRow = [&](const QString &table, const QString &order, const LongLine &line) {
+        // toplam and gercektutar are both the quantity times fiyat: a line of one piece has the
+        // same amount in all three, the weighed line a larger total than its price.
         db::Fields fields{{QStringLiteral("masa"), order},
                           {QStringLiteral("tarih"), db::toDb(QDateTime::currentDateTime())},
-                          {QStringLiteral("barkod"), line.barcode},
+                          {QStringLiteral("barkod"), line.code},
                           {QStringLiteral("urun"), line.name},
-                          {QStringLiteral("miktar"), 1.0},
-                          {QStringLiteral("fiyat"), kLargestPrice},
-                          {QStringLiteral("toplam"), kLargestPrice},
-                          {QStringLiteral("gercektutar"), kLargestPrice},
+                          {QStringLiteral("miktar"), line.quantity},
+                          {QStringLiteral("fiyat"), line.price},
+                          {QStringLiteral("toplam"), line.total()},
+                          {QStringLiteral("gercektutar"), line.total()},
                           {QStringLiteral("garson"), wideLetters(kNameLength)},
                           {QStringLiteral("saat"), QStringLiteral("10:12:13")},
                           {QStringLiteral("hesapfisi"), 0},
@@ -420,9 +447,9 @@
         return db::appendRow(database, table, fields, error);
     };
     const QString table = QString::number(kOpenTable);
-    // Two lines into two tables make four rows. The rows of one order are tied together by having
+    // Three lines into two tables make six rows. The rows of one order are tied together by having
     // the same masa.
-    for (const checkout::SaleLine &line : sale.lines()) {
+    for (const LongLine &line : lines) {
         if (!orderRow(QStringLiteral("masalar"), table, line)
             || !orderRow(QStringLiteral("paket"), QString::number(*call), line))
             return false;
